The snapshot tool for the docs always shows the panel with the same text, "Enter text here", at size 72 in one red, so a picture of any other text means changing the source. A mistyped option silently gives the plain panel picture, and the usage line leaves out `notice`. Let the command line set the panel's text with `text=`, `size=`, `shadow=` and `colour=`, alone or together with `full`. Refuse an argument that the tool cannot use, or a combination with `notice`, with the usage line and exit code 2. Runs with today's documented arguments must give the same picture.

The text in the panel picture is fixed in `main`. A local array holds "Enter text here", `PlainSettings(text, 72)` builds the record, and `crTextColor` is then overwritten with `RGB(0xC8, 0x30, 0x30)`. A docs page that needs a smaller size, another colour or a text without a shadow cannot get its picture from this tool without a rebuild.

The command line has a second weakness that matters as soon as it grows. Only `argv[2]` is compared, with "full" and with "notice", and any other word leaves both flags false. So `out.png ful` writes the plain panel picture and looks like a success, and anything from `argv[3]` on is ignored. The usage line names only `full`, although `notice` works as well.

I put the choices into one struct, `SnapshotOptions`, whose initial values are today's constants: the same text, size 72, shadow 8 and the same red. Shadow 8 is the default of the third parameter of `PlainSettings`, which the present call leaves out. With no text option, the record therefore comes out with the same values as now, and so does the picture.

For the syntax I choose NAME=VALUE words after the output path. Positional values would force a caller who only wants another colour to repeat the text and the size. The bare words `full` and `notice` stay as they are, so the documented commands keep working, and the order of the words after the path does not matter.

Parsing happens before the window class is registered and before any window or framework object exists. A refused command line can then simply return 2, the code that a missing output path already gives. Nothing has to be cleaned up on that path, and the live object count does not come into it.

Numbers need some care. `strtol` alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so `size=36pt` would pass as 36. I check first that the value is non-empty and consists of decimal digits only. A value too long for a `long` comes back as `LONG_MAX`, which the range check refuses. The ranges are 1 to 999 for the size and 0 to 99 for the shadow. They are sanity bounds of this tool, and whether the editor control narrows them further still has to be checked.

The colour is written as six hexadecimal digits in the order red, green, blue, as people know it from web pages. A COLORREF keeps red in its lowest byte, so the parsed number cannot be stored directly. For `colour=2040A0` the parts are 0x20, 0x40 and 0xA0, and `RGB` turns them into 0x00A04020. Requiring exactly six digits also refuses `0x1234`, which has six characters and which `strtoul` in base 16 would otherwise accept.

The text arrives as an 8-bit argument, as the output path does, so I convert it from the ANSI code page in the same way. I do not reuse a fixed `MAX_PATH` buffer for it, because a text has no reason to obey a path limit. The helper asks for the needed length first and returns a `std::wstring`. Characters outside the code page cannot be passed this way, and the head comment says which code page is read.

`PlainSettings` does not copy the text: the record only points at it. The string therefore has to outlive the `kFwEditorShow` call. `options` is a local of `main`, so it does, and `data()` on the non-const string gives the `wchar_t*` that the parameter needs.

The caret is the one place that silently depends on the fixed text. `EM_SETSEL` with 15 and 15 is right only because "Enter text here" has 15 characters. With `text=A considerably longer line`, which has 26, the caret would stand in front of "longer". I take the position from `GetWindowTextLengthW` on the edit control instead. It gives 26 there and 15 for the default text, and it follows what the control really holds.

The combinations need a decision. `full` only changes which area is photographed, so it goes well with the text options. The notice picture is taken in its own branch under `if (notice)` and shows a dialog without the panel's editor, so a text option there would have no effect. I refuse `notice` together with `full` or with a text option, since ignoring one of them is the kind of silence I want to remove. That also changes `out.png full notice`, which today gives the full screen because the third argument is never read.

Two runs show the difference. `out.png size=36 shadow=0` today matches neither word and gives the usual picture at size 72 with the shadow. Afterwards `PlainSettings` receives 36 and 0, and 0 means no shadow. `out.png ful` today writes the plain panel picture. Afterwards it prints `cannot use 'ful'` and the usage line, and returns 2 without writing a picture.

Some smaller cases follow from the parsing. An empty `text=` is allowed and shows an empty field with the caret at 0. If an option is given twice, the last value counts. A text with spaces has to be quoted as one argument. The comments about the return values and about an unknown second argument become false, so they have to change too.

A test should pin down the exit codes first, since they need no picture: 2 for `ful`, `size=0`, `size=36pt`, `colour=12345` and `notice size=36`. Then it should compare a run without options with one that spells out the defaults, `"text=Enter text here" size=72 shadow=8 colour=C83030`. The two pictures should match, probably except for the blinking caret. A run with a longer text is worth a look for the caret's position.

@@ -1,13 +1,20 @@
 // Opens the panel's skin (text.vui) as a surface on a host window and writes
 // a screenshot of it as PNG: a picture of the stand-in panel for the docs.
 //
-//   standins_ui_snapshot OUTPUT.png [full | notice]
+//   standins_ui_snapshot OUTPUT.png [full | notice] [text=TEXT] [size=N]
+//                        [shadow=N] [colour=RRGGBB]
 //
-// Without an option the picture is the panel with a margin of the host
-// window around it; "full" takes the whole two-monitor screen; "notice"
+// Without "full" or "notice" the picture is the panel with a margin of the
+// host window around it; "full" takes the whole two-monitor screen; "notice"
 // shows CharacterLimit.vui on a dialog made from the host resource library's
 // template 5916, as the character-limit notice skins it.
+//
+// The other options set the text that the panel shows, so they do not go with
+// "notice": the text itself (in the ANSI code page; quote the argument when it
+// has spaces), its size (1 to 999), the offset of its shadow (0 to 99, 0: no
+// shadow) and its colour as six hexadecimal digits.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -80,18 +87,121 @@
     return SaveScreenArea(area, wide).Ok();
 }
 
+// What the command line asks for. The initial values give the usual picture of the panel.
+struct SnapshotOptions {
+    bool full = false;
+    bool notice = false;
+    // Whether one of the options for the panel's text was given. The notice has no use for them.
+    bool textGiven = false;
+    std::wstring text = L"Enter text here";
+    int size = 72;
+    int shadow = 8;
+    COLORREF colour = RGB(0xC8, 0x30, 0x30);
+};
+
+void PrintUsage() {
+    fprintf(stderr,
+            "usage: standins_ui_snapshot OUTPUT.png [full | notice] [text=TEXT] [size=N] [shadow=N] "
+            "[colour=RRGGBB]\n");
+}
+
+// An 8-bit argument of any length as UTF-16; empty when it cannot be converted.
+std::wstring WideArgument(const char* argument) {
+    // The count includes the terminator, which the string does not keep.
+    int units = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (units <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(units, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, &wide[0], units);
+    wide.resize(units - 1);
+    return wide;
+}
+
+// What follows `name` (which ends in '=') in `argument`; null when the argument is another one.
+const char* OptionValue(const char* argument, const char* name) {
+    size_t length = strlen(name);
+    return strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a whole decimal number from `low` to `high`.
+bool ReadNumber(const char* digits, int low, int high, int* number) {
+    // strtol alone would also take leading blanks, a sign and anything behind the digits.
+    size_t length = strlen(digits);
+    if (length == 0 || strspn(digits, "0123456789") != length) {
+        return false;
+    }
+    long value = strtol(digits, nullptr, 10);
+    if (value < low || value > high) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads RRGGBB. A COLORREF has red in its lowest byte, so the number cannot be taken as it is.
+bool ReadColour(const char* digits, COLORREF* colour) {
+    if (strlen(digits) != 6 || strspn(digits, "0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    unsigned long value = strtoul(digits, nullptr, 16);
+    *colour = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+// Takes one argument into `options`; false when it is unknown or its value is not usable.
+bool ReadOption(const char* argument, SnapshotOptions* options) {
+    if (strcmp(argument, "full") == 0) {
+        options->full = true;
+        return true;
+    }
+    if (strcmp(argument, "notice") == 0) {
+        options->notice = true;
+        return true;
+    }
+    options->textGiven = true;
+    if (const char* text = OptionValue(argument, "text=")) {
+        options->text = WideArgument(text);
+        return true;
+    }
+    if (const char* size = OptionValue(argument, "size=")) {
+        return ReadNumber(size, 1, 999, &options->size);
+    }
+    if (const char* shadow = OptionValue(argument, "shadow=")) {
+        return ReadNumber(shadow, 0, 99, &options->shadow);
+    }
+    if (const char* colour = OptionValue(argument, "colour=")) {
+        return ReadColour(colour, &options->colour);
+    }
+    return false;
+}
+
+// Reads the arguments behind the output path; says on stderr what it refuses.
+bool ReadOptions(int argc, char** argv, SnapshotOptions* options) {
+    for (int i = 2; i < argc; ++i) {
+        if (!ReadOption(argv[i], options)) {
+            fprintf(stderr, "cannot use '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    if (options->notice && (options->full || options->textGiven)) {
+        fprintf(stderr, "notice cannot be combined with other options\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for a missing argument and 1 if no surface was made, the picture was not written or
-// framework objects are still alive at the end. Otherwise it returns 0.
+// Returns 2 for a missing or refused argument and 1 if no surface was made, the picture was not
+// written or framework objects are still alive at the end. Otherwise it returns 0.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: standins_ui_snapshot OUTPUT.png [full]\n");
+    // Read before any window or framework object exists, so a refusal leaves nothing to clean up.
+    SnapshotOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, &options)) {
+        PrintUsage();
         return 2;
     }
-    // Any other second argument leaves both flags false and gives the plain panel picture.
-    bool full = argc > 2 && strcmp(argv[2], "full") == 0;
-    bool notice = argc > 2 && strcmp(argv[2], "notice") == 0;
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = HostProc;
@@ -108,7 +218,7 @@
     std::wstring folder = ProgramFolder() + L"UI";
     FwInvoke(loader.Get(), kFwLoaderSetFolder, 0, const_cast<wchar_t*>(folder.c_str()));
 
-    if (notice) {
+    if (options.notice) {
         // The library supplies the dialog template and stays loaded until the dialog is destroyed.
         HMODULE resources = LoadLibraryW((ProgramFolder() + L"Res_Lorvane.dll").c_str());
         HWND dialog = CreateDialogParamW(resources, MAKEINTRESOURCEW(5916), host, NoticeProc, 0);
@@ -184,22 +294,22 @@
                  hostRect.top + (hostRect.bottom - hostRect.top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    wchar_t text[] = L"Enter text here";
-    TextSettings settings = PlainSettings(text, 72);
-    settings.crTextColor = RGB(0xC8, 0x30, 0x30);
+    // The record only points at the text, which `options` keeps until main returns.
+    TextSettings settings = PlainSettings(options.text.data(), options.size, options.shadow);
+    settings.crTextColor = options.colour;
     // The value 1 is required; with 0 the lookup finds nothing.
     FwHandle editor = FwInvokeObject(record.pRoot, kFwRootFindControl, 1, const_cast<char*>("cata_111"));
     FwInvoke(editor, kFwEditorShow, 0, &settings);
     SetForegroundWindow(panel);
     HWND edit = QelStandinEditorControl(editor, kQelEditorText);
     SetFocus(edit);
-    // The text is 15 characters long, so an empty selection at 15 puts the caret behind the last
-    // one.
-    SendMessageW(edit, EM_SETSEL, 15, 15);
+    // An empty selection at the length of the text puts the caret behind its last character.
+    int textEnd = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, textEnd, textEnd);
     PumpMessagesFor(600);
 
     RECT area;
-    if (full) {
+    if (options.full) {
         // The virtual screen can start at negative coordinates when a monitor lies left of or
         // above the primary one, so right and bottom are the origin plus the size.
         area = RECT{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
